The filter panel trusts whichever collection or sub-collection answer arrives last. Choosing a second album while the first still loads can leave the first album's collections listed, and the first answer stops the spinner early. Only the latest fetch of each list should fill it, and the spinner should stay until the panel's last fetch is answered. Reset or a new collection list should discard a pending sub-collection answer. A collection whose answer was discarded or failed shouldn't count as listed. Opening the panel should retry a failed collection load, and a filled list should refresh the selection note.

Both loads follow the same pattern. They send a request, carry the answer through `MainThreadQueue::Enqueue`, check that the panel still exists, and on success replace a list in `_selection` and rebuild its rows. The answer is never compared with what the panel wants by then. The only conditions on filling the list are `self` and `ok`.

That is safe for one request at a time, but nothing here limits the panel to one. Each call to `LoadCollections` sends a new request for the current `selectedAlbumId`, and earlier requests keep running. The queue preserves the order in which answers are posted, which is the order of arrival and not the order in which the requests were sent.

Take album "a1" followed quickly by album "a2", with the answer for "a2" arriving first. Under the present lines the collections of "a2" are set and drawn, and then the late answer for "a1" replaces them. The panel ends with `selectedAlbumId` equal to "a2" and the collections of "a1" on screen. With the new lines the two fetches carry the numbers 1 and 2. The answer with number 2 settles the list, and number 1 is refused because it is no longer the latest.

The spinner has a related fault. `SpinnerOn` starts the app's one spinner, and a second start while it runs changes nothing. `SpinnerOff` stops it unconditionally, so in the same example the first answer removes the spinner while the other request is still running. A count of holds fixes this: two fetches on an open panel bring it to 2, the first answer lowers it to 1 and leaves the spinner, and the second lowers it to 0 and stops it.

Comparing the album id sent with the album id selected at answer time would be a smaller fix, but it is weaker. If the choices go "a1", "a2", "a1", both answers for "a1" match the id. The second would then replace the list again, and `SetCollections` leaves nothing selected, so a collection picked in between would be lost. A number per fetch tells these two answers apart.

The state has to belong to one panel, since several hosts each have their own. A variable at file scope would mix panels and would outlive a world. I keep the state in a small component on the panel's object, found or added by `PanelFetches::Of`. It disappears with the panel, and because it can't be copied, `AddComponent` gives it no cloner and an instantiated copy starts without any pending fetch.

A refused answer still has to release its spinner hold. If it returned early, the count would never get back to 0 and the spinner would stay. So the answer first settles its number, then fills the list or not, and in every case where the panel still exists it reaches the same spinner step as before. The collection load still does that only when it started the spinner itself, because a fetch sent from a closed panel holds none.

Sub-collections depend on the collection list, so their order matters too. When a new collection list is accepted, `SetCollections` unselects the collection, and a sub-collection answer still on its way belongs to a choice that no longer exists. I abandon that fetch at this point and not when the album is chosen, because if the new album's load fails, the old collections stay on screen and their sub-collections are still useful.

Reset gets the same treatment for sub-collections, since it clears the selection they were fetched for. I leave a pending collection fetch alone there: `ResetFilter` doesn't start another one, so dropping it could leave the collection list unfilled.

Abandoning a fetch has a consequence inside the selection. `StartSubCollectionFetch` returns false for a collection that is already listed, and it is told before the request goes out, so it probably records the id in `prevSelectedCollectionId` at that moment. If the answer is then discarded, that collection would count as listed without its sub-collections ever having arrived. Emptying the field undoes this, and I do the same when the awaited answer fails, where the present lines do nothing. The exact use of that field inside the selection still has to be checked.

A failed collection load has a gap of its own. On failure the old rows stay, which is right, but nothing remembers the failure, and a reload otherwise needs a newly chosen album. If the first load fails while the panel is closed, the list can stay empty. The list's state now keeps a failed flag that a new fetch clears, and `MoveFilter` loads again on opening when the flag is set. This runs after `isShowing` becomes true, so the retry shows the spinner. A successful load is not repeated on opening.

The selection note also has to follow the lists. Both setters leave nothing selected, so an accepted answer can remove a collection or sub-collection that the note counted as chosen. The present lines rebuild the rows and leave the note's text as it was. Calling `ShowSelectionNote` after `BuildRows` makes it describe the selection as it now stands, and a refused answer changes neither.

Some edges stay as they are. If the panel is destroyed before an answer runs, the `self` check still returns at once. An unpaired `SpinnerOff` still stops the spinner, because a count of 0 falls through to `Stop`. If the main thread queue is cleared with an answer waiting, that answer's hold remains until the panel goes. Clearing probably happens only when the screens go as well, so I don't add machinery for it.

A test should hold back two collection answers, deliver them in reverse order, and expect the rows of the second album and a spinner that runs until both have been handled. It should also reset during a sub-collection fetch and expect the list untouched by the late answer, and choosing the same collection again should send a new request. A last case fails the first load while the panel is closed, opens it, and expects exactly one more request. After a successful load, opening should send none.

@@ -2,9 +2,11 @@
  * Turns taps on the panel into changes of _selection and, on APPLY or RESET, into a request body
  * for the host. A tap handler changes the selection first and redraws from it afterwards, so the
  * widgets never decide what is chosen. An album or collection tap may also start a fetch, whose
- * answer goes through the main thread queue before it touches selection or rows. Opening and
- * closing set the anchored position, with isShowing as the shared state that the chosen looks
- * depend on.
+ * answer goes through the main thread queue before it touches selection or rows. Each list takes
+ * only the answer to its latest fetch, and the spinner stays until the last fetch is answered;
+ * PanelFetches keeps count of both. Opening and closing set the anchored position, with isShowing
+ * as the shared state that the chosen looks depend on. Opening also repeats a collection fetch
+ * that failed.
  */
 #include "src/collection/filter/CommonFilterAndSort.h"
 
@@ -21,6 +23,7 @@
 #include "src/collection/CollectionAPI.h"
 #include "src/ui/Icons.h"
 
+#include "engine/core/Component.h"
 #include "engine/ui/LayoutIntent.h"
 #include "engine/ui/Canvas.h"
 
@@ -38,6 +41,63 @@
 
 // Looked up afresh for each fetch; it can be null, so both loads test it first.
 APIHandler* Client() { return GameServices::Current().api(); }
+
+// One list of the panel as its fetches see it. Answers may come in another order than their
+// requests went out, so each fetch gets a number and only the answer to the latest is taken.
+class FetchLane {
+public:
+    // Starts a fetch, which takes the place of one still waited for. The number travels with the
+    // request and comes back with its answer.
+    unsigned Begin() {
+        _waiting = true;
+        _failed = false;
+        return ++_latest;
+    }
+    // True when the answer belongs to the fetch waited for. False for an overtaken or abandoned
+    // one, which must leave the list alone.
+    bool Settle(unsigned number, bool ok) {
+        if (!_waiting || number != _latest) return false;
+        _waiting = false;
+        _failed = !ok;
+        return true;
+    }
+    // Stops waiting; true when a fetch was under way.
+    bool Abandon() { return std::exchange(_waiting, false); }
+    // The latest fetch was answered without success, and no newer one has begun.
+    bool failed() const { return _failed; }
+
+private:
+    unsigned _latest = 0;
+    bool _waiting = false;
+    bool _failed = false;
+};
+
+// The fetches of one panel, kept as a component on its object: they go when the panel goes, and
+// two panels never mix their numbers.
+class PanelFetches : public engine::Component {
+public:
+    PanelFetches() = default;
+    // Not copyable, so a clone of the panel is made without it and waits for nothing.
+    PanelFetches(const PanelFetches&) = delete;
+    PanelFetches& operator=(const PanelFetches&) = delete;
+
+    // The panel's own record, added at the first call.
+    static PanelFetches& Of(engine::GameObject& panel) {
+        PanelFetches* found = panel.GetComponent<PanelFetches>();
+        return found ? *found : panel.AddComponent<PanelFetches>();
+    }
+
+    FetchLane collections;
+    FetchLane subCollections;
+    // How many fetches want the spinner to stay.
+    int spinnerHolds = 0;
+};
+
+// Gives up the sub-collection fetch waited for, if there is one. The selection was told of its
+// collection when the fetch began; forgetting it lets a later choice fetch the list again.
+void AbandonSubCollections(engine::GameObject& panel, FilterSelection& selection) {
+    if (PanelFetches::Of(panel).subCollections.Abandon()) selection.prevSelectedCollectionId.clear();
+}
 
 }  // namespace
 
@@ -92,11 +152,17 @@
 }
 
 void CommonFilterAndSort::SpinnerOn() {
+    // Counted even without a holder, since the matching SpinnerOff comes in any case.
+    ++PanelFetches::Of(gameObject()).spinnerHolds;
     engine::GameObject* holder = gameObject().parent();
     if (holder) Spinner::Current().Start(*holder);
 }
 
 void CommonFilterAndSort::SpinnerOff() {
+    // Several fetches may run at once, but there is one spinner: it goes with the last of them. A
+    // call that no SpinnerOn came before stops it too.
+    int& holds = PanelFetches::Of(gameObject()).spinnerHolds;
+    if (holds > 0 && --holds > 0) return;
     Spinner::Current().Stop();
 }
 
@@ -107,17 +173,25 @@
     // spinner started here may be stopped there.
     const bool spinner = isShowing;
     if (spinner) SpinnerOn();
+    // From here on an answer to an earlier album's fetch is refused.
+    const unsigned number = PanelFetches::Of(gameObject()).collections.Begin();
     CollectionAPI(api).GetAllCollectionForAlbumId(
         _selection.selectedAlbumId, "", COLLECTION_LIMIT,
-        [self = engine::Ref<CommonFilterAndSort>(this), spinner](bool ok, std::vector<Collection> list) {
-            MainThreadQueue::Enqueue([self, ok, spinner, list = std::move(list)]() mutable {
+        [self = engine::Ref<CommonFilterAndSort>(this), spinner, number](bool ok, std::vector<Collection> list) {
+            MainThreadQueue::Enqueue([self, ok, spinner, number, list = std::move(list)]() mutable {
                 if (!self) return;
-                // On failure the old collections and rows stay. On success the selection is filled
-                // before BuildRows, which builds from it.
-                if (ok) {
+                const bool waitedFor = PanelFetches::Of(self->gameObject()).collections.Settle(number, ok);
+                // On failure the old collections and rows stay, as they do for an overtaken answer.
+                // On success the selection is filled before BuildRows, which builds from it.
+                if (waitedFor && ok) {
+                    // The new list comes with no collection selected, so sub-collections still on
+                    // their way belong to a choice that is gone.
+                    AbandonSubCollections(self->gameObject(), self->_selection);
                     self->_selection.SetCollections(std::move(list));
                     self->BuildRows(COLLECTION_ITEM);
+                    self->ShowSelectionNote();
                 }
+                // An overtaken answer gives up its hold on the spinner too, or it would never stop.
                 if (spinner) self->SpinnerOff();
             });
         });
@@ -130,16 +204,24 @@
     if (!api || !_selection.StartSubCollectionFetch()) return;
     filterpanel::Show(subCollectionSelectAllObject, false);
     // Unlike in LoadCollections, the spinner runs even while the panel is closed, so the answer
-    // stops it without a condition.
+    // gives up its hold on it without a condition.
     SpinnerOn();
+    // From here on an answer to an earlier collection's fetch is refused.
+    const unsigned number = PanelFetches::Of(gameObject()).subCollections.Begin();
     CollectionAPI(api).GetCollectionGroupForCollectionId(
         _selection.selectedCollectionId, "", COLLECTION_LIMIT,
-        [self = engine::Ref<CommonFilterAndSort>(this)](bool ok, std::vector<CollectionGroup> list, bool) {
-            MainThreadQueue::Enqueue([self, ok, list = std::move(list)]() mutable {
+        [self = engine::Ref<CommonFilterAndSort>(this), number](bool ok, std::vector<CollectionGroup> list, bool) {
+            MainThreadQueue::Enqueue([self, ok, number, list = std::move(list)]() mutable {
                 if (!self) return;
-                if (ok) {
+                const bool waitedFor = PanelFetches::Of(self->gameObject()).subCollections.Settle(number, ok);
+                if (waitedFor && ok) {
                     self->_selection.SetCollectionGroups(std::move(list));
                     self->BuildRows(SUB_COLLECTION_ITEM);
+                    self->ShowSelectionNote();
+                } else if (waitedFor) {
+                    // Nothing came, so the collection must not count as listed: choosing it again
+                    // is then a new fetch. An overtaken answer leaves this to the newer fetch.
+                    self->_selection.prevSelectedCollectionId.clear();
                 }
                 self->SpinnerOff();
             });
@@ -150,6 +232,9 @@
 
 void CommonFilterAndSort::ResetFilter() {
     _selection.Reset();
+    // Sub-collections still on their way were asked for by the selection just cleared. A collection
+    // fetch goes on, since no other one is started here to fill that list.
+    AbandonSubCollections(gameObject(), _selection);
     Usable(applyButton, false);
     RedrawAllMarks();
     // A contest panel returns to tab 1, ALBUMS; the other types return to tab 0, TEAMS.
@@ -216,6 +301,9 @@
     transform().SetAnchoredPosition({0, _positionY + OPEN_RISE});
     MarkParked(false);
     EnableDisableFilterPanels(true);
+    // A collection fetch that failed, perhaps while the panel was closed, gets another try. As
+    // isShowing is set by now, this one shows the spinner.
+    if (PanelFetches::Of(gameObject()).collections.failed()) LoadCollections();
     if (_filterType == FilterType::MyTrades) {
         if (myTradeStatus.empty()) BuildTradeStatusRows();
         filterpanel::Show(tradeStatusPanel, true);
